SplitToPerm only works when a transform has at least sixteen pairs of bins k and n - k. For shorter transforms, such as n = 16 or n = 32, it still processes a whole block of sixteen. That block begins at bin 0 or lower, so it takes in bins that are not pairs and writes results where the split has none. Short lengths should give each real pair the same values as the existing arithmetic, and leave the rest of dst, including bins 0 and n/2, alone. Results for transforms with sixteen or more pairs must not change.

SplitToPerm walks k from 1 in blocks of sixteen while k + 16 <= half, where half is n / 2. When pairs are left over, it calls SplitPairs16 once more at half - 16, so that the last block ends exactly at bin half - 1. Some pairs before the leftover ones are then computed twice with the same values, which is harmless. The whole scheme rests on half - 16 being at least 1, and that holds only when there are sixteen pairs or more.

With n = 32, half is 16. The loop does not run, because 1 + 16 is greater than 16, but k < half is true, so SplitPairs16 is called with k = 0. According to its comment, it then splits bins 0 .. 15 and 17 .. 32. Pairs 1 .. 15 are the ones wanted, but bin 0 has no partner in this split and bin 32 does not exist in a transform of 32 bins. With n = 16 the start is -8, and the two ranges become -8 .. 7 and 9 .. 24, although only pairs 1 .. 7 are real.

The header states n/2 - 1 >= 16 as a condition, so the caller in ipps_fft.cpp probably sends shorter lengths to another kernel, which still has to be checked. Even so, nothing in SplitToPerm reflects the condition, and a wrong threshold at a call site would give wrong output without any signal. The function can serve the short lengths itself with the kernel it already has, which is more useful than merely rejecting them.

The idea is to give a short transform the shape that SplitPairs16 needs. The smallest length with sixteen pairs is 34, because 34 / 2 - 1 is 16. I copy bins k and n - k of the short transform to bins k and 34 - k of zeroed local arrays, run the kernel once with k = 1, and copy back only the results of the real pairs. The partner relation survives the move, since each pair still sits at the same distance from the two ends. The factors in superRe and superIm are indexed by k - 1 in both layouts, so they keep their positions.

The obvious alternative is AVX-512 masking inside SplitPairs16. It would avoid the copies, but the loads and stores that long transforms use would all have to carry a mask. The upper range is also anchored at n - k - 15, which lies below bin 0 when n is small, so its addresses and reversing permutes would need adjusting as well. I prefer to leave the arithmetic and shuffles of the long path alone and pay for a few scalar copies on at most fifteen pairs.

A scalar loop for the short case is the other candidate. It would need a second copy of the split formulas in this file, and that copy would have to follow the same order of operations for the header's promise of bit-for-bit equal values to hold. Calling SplitPairs16 on the padded arrays avoids that duplication. The lanes without a pair hold zeros on input, and their results stay in the local array, so they cannot influence the real pairs.

For n = 32 the short path has fifteen pairs. Bins 1 .. 15 keep their places in the local arrays, bins 17 .. 31 move to 19 .. 33, and the results return to dst[2] .. dst[31] and dst[34] .. dst[63]. For n = 16 there are seven pairs, and the results go to dst[2] .. dst[15] and dst[18] .. dst[31]. In both cases dst[0], dst[1] and the two floats of bin n/2 are not written.

The smallest lengths need no branch of their own. With n = 4 there is one pair, bins 1 and 3. With n = 2 the number of pairs is zero, so both copy loops do nothing and dst stays as it was, which matches the present behaviour for that length. The local output array can stay uninitialised, because the kernel fills the bins that are copied back before they are read.

The boundary is half <= 16. At n = 34, half is 17 and the existing loop handles pairs 1 .. 16 in one block, exactly as it does today. At n = 64, the loop covers pairs 1 .. 16, and the last block still starts at 16 and repeats that one pair. I also write the kernel's own requirement into its comment, namely k >= 1 and k + 15 < n / 2, since the new path depends on it. The condition in the header becomes stricter than necessary, but it is still a safe statement and callers that respect it see no difference.

A test should call SplitToPerm directly for n = 4, 8, 16 and 32 and compare every pair bit for bit with a scalar evaluation in the same order of operations. It should fill dst with a marker value beforehand, including some margin on both sides, and check that bins 0 and n/2 and the margins keep it. Lengths 34 and 64 belong in the same test, because they pin down the boundary and the repeated last block. The test has to be skipped on a CPU without AVX-512F and AVX2, as the header requires both.

@@ -11,13 +11,17 @@
 // Every lane of a register of sixteen floats.
 constexpr __mmask16 kAll = 0xFFFF;
 
+// The length of the shortest transform with sixteen pairs of bins k, n - k.
+constexpr int kFullBins = 34;
+
 KVD_AVX512 inline __m512 Reversed(__m512 v) {
   return _mm512_maskz_permutexvar_ps(
       kAll, _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0), v);
 }
 
 // The split of bins k .. k + 15 and n - k - 15 .. n - k, one k a lane, with
-// the operations of ipps_fft.cpp's SplitPair.
+// the operations of ipps_fft.cpp's SplitPair. Every lane must be a pair:
+// k >= 1 and k + 15 < n / 2.
 KVD_AVX512 inline void SplitPairs16(const float* re, const float* im, const float* superRe,
                                     const float* superIm, __m512 scale, float* dst, int n,
                                     int k) {
@@ -73,16 +77,52 @@
                                   highIm));
 }
 
+// The split of a transform with fewer than sixteen pairs: bins k and n - k
+// move to bins k and kFullBins - k of zeroed arrays, which fill a register,
+// and only the results of the real pairs go to dst.
+KVD_AVX512 void SplitShort(const float* re, const float* im, const float* superRe,
+                           const float* superIm, __m512 scale, float* dst, int n) {
+  const int pairs = n / 2 - 1;
+  float fullRe[kFullBins] = {};
+  float fullIm[kFullBins] = {};
+  float fullSuperRe[16] = {};
+  float fullSuperIm[16] = {};
+  float fullDst[2 * kFullBins];
+  for (int k = 1; k <= pairs; ++k) {
+    fullRe[k] = re[k];
+    fullIm[k] = im[k];
+    fullRe[kFullBins - k] = re[n - k];
+    fullIm[kFullBins - k] = im[n - k];
+    fullSuperRe[k - 1] = superRe[k - 1];
+    fullSuperIm[k - 1] = superIm[k - 1];
+  }
+  SplitPairs16(fullRe, fullIm, fullSuperRe, fullSuperIm, scale, fullDst, kFullBins, 1);
+  for (int k = 1; k <= pairs; ++k) {
+    const float* low = fullDst + 2 * k;
+    const float* high = fullDst + 2 * (kFullBins - k);
+    dst[2 * k] = low[0];
+    dst[2 * k + 1] = low[1];
+    dst[2 * (n - k)] = high[0];
+    dst[2 * (n - k) + 1] = high[1];
+  }
+}
+
 }  // namespace
 
 KVD_AVX512 void SplitToPerm(const float* re, const float* im, const float* superRe,
                             const float* superIm, float scale, float* dst, int n) {
   const int half = n / 2;
   const __m512 scales = _mm512_set1_ps(scale);
+  // With fewer than sixteen pairs a block ending at bin half - 1 would begin
+  // below bin 1.
+  if (half <= 16) {
+    SplitShort(re, im, superRe, superIm, scales, dst, n);
+    return;
+  }
   int k = 1;
   for (; k + 16 <= half; k += 16) SplitPairs16(re, im, superRe, superIm, scales, dst, n, k);
-  // The last one to fifteen pairs with those before them: these are written
-  // again with the same values.
+  // The last one to fifteen pairs with those before them, of which there are
+  // enough here: these are written again with the same values.
   if (k < half) SplitPairs16(re, im, superRe, superIm, scales, dst, n, half - 16);
 }
 
